The picker page's spoken screen text goes wrong on entries with an empty or blank name: a screen reader hears only a position and "the icon of" followed by nothing. Selected lines with no entry behind them can also be announced with an unrelated icon. Unnamed entries should be called that, and missing ones reported as having no icon.

PickerScreenText reads the selected application with AppEntryInfo into name, which starts empty, and icon, which starts at 0, and it ignores the answer. AppEntryInfo answers 0 and stores nothing when the slot does not exist. That can happen because AppCount is the count stored in the file and is not checked against the 38 slots. In that case icon keeps its 0, which is a valid number for AppIcon: it names the file's icon record 0. If the file has that record, hasIcon is true and the text claims a preview that belongs to another application. Separately, an entry that does exist may have an empty name, or one made of blanks, and the sentence is then built around nothing.

Take a stored count of 40 with selected at 38, in a file with at least one icon record. The present lines give "Applications: , 39 of 40. Preview: the icon of ." and the new ones give "Applications: an unnamed entry, 39 of 40. Preview: no icon." For an existing second entry of five with an empty name and a valid icon, the text goes from "Applications: , 2 of 5. Preview: the icon of ." to "Applications: an unnamed entry, 2 of 5. Preview: the icon of this entry." An entry with a visible name keeps its wording.

I keep AppEntryInfo's answer and let it decide hasIcon. Starting icon at some other number would not do, because negative numbers name built-in icons and a large positive one only works by accident. For the name I considered host::PrintedName, which already has "(no name)", but it escapes control bytes for a terminal line, whereas Utf8FromDos gives their pictures. So I keep the present conversion and only substitute words when the result holds nothing but blanks. The preview phrase gets its own variable, since repeating "an unnamed entry" there would sound like a second entry.

A test should pin down a missing slot, an empty name, a name of blanks only, and a normal name with and without an icon. It still has to be checked that the picker's own preview stays empty for a missing slot. It probably does, since there is no entry from which to take an icon number.

@@ -31,14 +31,24 @@
     int16_t selected = vor::ListSelection(&vor::PickerDialog, 0);
     char name[vor::APP_NAME_SIZE] = "";
     int16_t icon = 0;
-    vor::AppEntryInfo(vor::PickerTable, selected, name, nullptr, nullptr, nullptr, nullptr, &icon);
+    // The file's count may go beyond its slots: such a line has no entry, so no icon either
+    // (the 0 left in icon would name the file's first record).
+    bool held = vor::AppEntryInfo(vor::PickerTable, selected, name, nullptr, nullptr, nullptr,
+                                  nullptr, &icon) != 0;
+    bool hasIcon = held && vor::AppIcon(vor::PickerTable, icon, vor::BuiltinIcon) != nullptr;
     std::string shown = host::Utf8FromDos(host::ShownName(name));
-    bool hasIcon = vor::AppIcon(vor::PickerTable, icon, vor::BuiltinIcon) != nullptr;
+    std::string preview = hasIcon ? "the icon of " + shown : "no icon";
+    // An empty or blank name would be passed over in silence.
+    if (shown.find_first_not_of(' ') == std::string::npos)
+    {
+        shown = "an unnamed entry";
+        if (hasIcon)
+            preview = "the icon of this entry";
+    }
     const vor::DialogItem& focused = vor::PickerItems[vor::DialogCurrentItem(&vor::PickerDialog)];
     std::string focus = web::SpokenLabel(focused.label);
     return "Select icon to save. Applications: " + shown + ", " + std::to_string(selected + 1) +
-           " of " + std::to_string(count) +
-           ". Preview: " + (hasIcon ? "the icon of " + shown : std::string("no icon")) +
+           " of " + std::to_string(count) + ". Preview: " + preview +
            ". Focus: " + (focus.empty() ? "the preview" : focus) + ".";
 }
 
